A large item with a known total is refused as malformed when a server message arrives between its fragments. The caller gets 1040000 and loses the connection, even if the message was only a warning, and never sees the message itself. Such a message should be treated there as it is elsewhere in a reply: a low-level one is reported and the item completes, while an error ends the read with its own number. When the total is unknown, a server message should still end the item, whatever its length field holds, and stay unread for the next read.

The fault is in the loop of join_large that collects the fragments. After next_item it peeks at the head, checks head.length against what is left of the payload, and then treats any type other than Fragment as the end of the item. If the total is known, that end means the item is short, so the answer is malformed_packet. A server message is just another foreign type to this code. The contract of receive_item, however, says that server message items on the way are handled as in receive_response. The inside of a large item is therefore an exception to a rule that callers can read in the header.

The consequence is out of proportion to the cause. malformed_packet closes the connection and returns 1040000, so a warning costs the caller the whole transfer. With an error the result is worse in a different way: the peer has said why it stops, but the caller gets a complaint about the packet and never learns the real number.

The length check has a smaller problem of its own. The length field of a server message item is never used for parsing, because the item ends at the NUL of its second text. Yet the loop compares that field with payload_left before it looks at the type. With an unknown total, a message after the last fragment should simply end the item, but a length field that is too large makes the same bytes malformed.

Take a known total of 3000. The first packet carries the first fragment and 2000 bytes of data, and the second carries a level 3 server message followed by a fragment of 1000 bytes. Today got is 2000 when the loop meets the message, known is true, and the read fails with 1040000. With the new code the message goes through handle_server_message, the loop inside the new function moves on to the fragment, got becomes 3000, and join_large returns status 0. If the message has level 4, its number comes back instead of 1040000.

Now take an unknown total with 2000 bytes joined, where the next packet starts with a server message whose length field reads 5000. Today 5000 exceeds what any packet of 2048 bytes can hold, so the result is malformed. With the new code the type is tested first, the item ends with its 2000 bytes, and the message stays at the read cursor. I do not read past a message when the total is unknown. Such an item ends where another item follows, and a message already counts as one today. Carrying on would make it unclear whether a later fragment still belongs to the item.

I put the search for the next fragment into its own function, next_fragment, in the style of next_item: it returns false with the status saying whether the item ended or failed. Handling the message directly in join_large would also work, with a continue back to the top of the loop. But the loop would then mix four ways of ending with the copying and the buffer growth, and the rules for known and unknown totals are easier to check side by side. For items that are neither fragments nor server messages, the length check still comes before the type check, so an unknown total followed by a broken item of another type is refused exactly as before.

One edge needs care. handle_server_message can also return a status for a low-level message, when reporting it fails, for example because an allocation fails. next_fragment passes that status on and the item is given up halfway, much as it already is when buffer.reserve fails during growth. A message after the last byte of a known total is not touched, because the got == total test at the top of the loop returns first, so the next read finds it.

Tests should pin down a warning between two fragments with a known total, including one directly after the first fragment: the message is reported once and the data arrives whole. They should also cover a level 4 message in the same place, which returns its number, and an unknown total ended by a message with an oversized length field. An item of another type inside a known total must still give 1040000.

@@ -2,7 +2,7 @@
 // leading server messages, items one by one (large items joined from their
 // type-13 fragments straight into the reader's buffer, values of a peer of the other byte order swapped), the
 // server side's request block, and the server message items that either
-// reader meets on the way.
+// reader meets on the way, between the fragments of a large item too.
 #include <string.h>
 
 #include <algorithm>
@@ -79,6 +79,37 @@
         if (!status.ok()) return false;
     }
     return true;
+}
+
+// Moves to the next fragment of the large item being joined and gives its
+// head. Server messages between the fragments of a known total are handled
+// on the way; an unknown total ends at one, which stays unread. False at the
+// end of an unknown total (status 0) or on a failure (status set).
+bool next_fragment(CvnSessionBlock& session, CvnNetSession& node, bool known, ItemHead& head,
+                   Status& status) {
+    for (;;) {
+        if (!next_item(session, node, status)) {
+            // The message ended: an unknown total is complete; a known one is short.
+            if (status.ok() && known) status = malformed_packet(session, node);
+            return false;
+        }
+        if (!peek_item(node, head)) {
+            status = malformed_packet(session, node);
+            return false;
+        }
+        // Before the length check: a server message's length field is never used.
+        if (head.type == wire(ItemType::ServerMessage)) {
+            if (!known) return false;
+            status = handle_server_message(session, node);
+            if (!status.ok()) return false;
+            continue;
+        }
+        const bool fits = head.length <= payload_left(node) - kItemHeadBytes;
+        if (fits && head.type == wire(ItemType::Fragment)) return true;
+        // Another item follows: an unknown total ends here, a known one is short.
+        if (!fits || known) status = malformed_packet(session, node);
+        return false;
+    }
 }
 
 void swap_values(std::span<std::uint8_t> data, std::uint16_t expected_type) noexcept {
@@ -106,7 +137,9 @@
 
 // Joins the fragments of the large item whose first fragment is at the read
 // cursor (already checked: type 13, length 6, inner type accepted), up to
-// max_bytes of data, straight into the reader's buffer.
+// max_bytes of data, straight into the reader's buffer. A server message of
+// level 4 or more between the fragments of a known total ends the joining
+// with its number.
 Status join_large(CvnSessionBlock& session, CvnNetSession& node, ItemBuffer& buffer, std::uint32_t max_bytes,
                   std::uint32_t& got) {
     ByteReader r = payload_reader(node);
@@ -131,18 +164,8 @@
             return Status();
         }
         Status s;
-        if (!next_item(session, node, s)) {
-            if (!s.ok()) return s;
-            // The message ended: an unknown total is complete; a known one is short.
-            return known ? malformed_packet(session, node) : Status();
-        }
         ItemHead head;
-        if (!peek_item(node, head) || head.length > payload_left(node) - kItemHeadBytes)
-            return malformed_packet(session, node);
-        if (head.type != wire(ItemType::Fragment)) {
-            // Another item follows: an unknown total ends here, a known one is short.
-            return known ? malformed_packet(session, node) : Status();
-        }
+        if (!next_fragment(session, node, known, head, s)) return s;
         // Fragments may not carry more than the total, nor more than the reader takes.
         if ((known && head.length > total - got) || (!known && head.length > max_bytes - got))
             return malformed_packet(session, node);
